Make `WaitUntilIdle` report progress while it blocks. At present the caller hears nothing from `Progressed` during the wait. The reports made meanwhile pile up and arrive through the event loop after the work has already ended, so a bar that was just put away can start moving again. While the wait lasts, `Progressed` should follow the running work on the waiting thread, rising and without repeating a value within one wait, and give its last reported value before `Ended`. Cancelled work should report no further progress there, and no leftover report should arrive once the work has ended.

`WaitUntilIdle` returns at once when idle. Otherwise it calls `future_.waitForFinished()` and then `Finish()`. The first call blocks the thread that owns the object, and that thread is also the one that would deliver the watcher's signals. So while a load or a fit is running, the lambda connected to `progressValueChanged` has no chance to run, and `Progressed` is silent for the whole wait.

The reports are not lost, which makes it worse. `QFutureWatcher` posts them as events to its own thread, and they stay queued until the event loop runs again. By then `Finish` has set `busy_` to false and the window has been told of the end, yet the lambda emits `Progressed` without looking at `busy_`. A listener that hides its bar when the work ends then gets fractions for work that is over.

Take work that reports 0.25, 0.5 and 1, about a second apart, with a caller that waits right after `Start`. Under the present lines the caller gets no `Progressed` during the wait. The work is ended, and the queued values 250, 500 and 1000 come out as 0.25, 0.5 and 1 when the event loop next runs. Under the new lines 0.25, 0.5 and 1 are each emitted during the wait, within about one slice of 40 ms after the work reports them, and the end follows. The queued copies then meet `busy_` false and are dropped.

To do this I need a wait that returns now and then. `QFuture` has no wait with a timeout, but `pool_` is a thread pool owned by this object, and `waitForDone` takes milliseconds and says whether the pool is done. Since the class runs one work at a time, a pool that is done means that this run is done. The call also returns as soon as the thread is free, so a short work does not pay for a full slice. I keep `future_.waitForFinished()` after the loop, because `Finish` checks `future_.isFinished()` and the direct wait makes that plain.

The obvious alternative is a local `QEventLoop` that runs until the watcher reports the end. That would deliver the progress signals, but it would also deliver clicks, timers and close events in the middle of a call whose contract is to block. A caller of `WaitUntilIdle` probably relies on nothing else happening meanwhile. Polling `future_.progressValue()` and emitting from the loop keeps the call blocking, and the only foreign code that runs is what listens to `Progressed`.

The polled value is the latest step, so it often has not moved between two slices. A small `StepTeller` remembers the last step that it told and passes on only larger ones. It starts at 0, so work that reports nothing still produces no signal in the wait. Each wait has its own teller. If the event loop already delivered 0.5 before the wait began, the wait may therefore say 0.5 once more, which leaves a bar where it is. The conversion from steps to a fraction is now needed in two places, so it moves into `FractionOf`.

A listener may well call `processEvents` to repaint its bar. That could deliver older queued reports between newer ones and make the fraction fall. I therefore block the watcher's signals with a `QSignalBlocker` for the length of the loop. This may also swallow the watcher's `finished`, which is harmless because the wait calls `Finish` itself. The blocker has to be gone before `Finish` runs, since an `Apply` may start the next work, and that work needs the watcher's signals. The comment in `Finish` says that the watcher reports the end once more, and this now holds only sometimes, so its wording changes to "may report".

A listener can also call back into this object. If it calls `Cancel` on hearing 0.25, `cancelled_` becomes true, and the loop keeps waiting but tells nothing more. A later report of 0.5 stays unheard, and the run ends as cancelled. If it calls `WaitUntilIdle` itself, the inner call ends the run, and its `Apply` may even start another. The outer call must then return and leave the new work alone. Checking `busy_` is not enough for that, because it may be true again for the new run.

Each run already has something unique, namely the shared error slot that `Start` stores in `error_`. The wait takes its own copy of that pointer and returns when `error_` no longer equals it. Holding the copy also keeps the address from being reused by a later slot, so the comparison is safe. No new member is needed, and a comment at the assignment in `Start` records this second use.

A test should run work that reports 0.5, pauses for well over one slice and then reports 1. It should check that both fractions arrive before `Ended`, in rising order, and that processing events afterwards brings no further `Progressed`. A second test should cancel from a `Progressed` listener during the wait, then check that no larger fraction follows, that `Ended` comes and that `Apply` does not run. A third should wait on work that reports nothing and expect no `Progressed` at all. None of them should count on every intermediate step being heard, because steps that pass within one slice are merged into the latest.

@@ -1,6 +1,7 @@
 #include "shell/background_work.h"
 
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,12 @@
 
 // Progress in thousandths: finer steps would not show on a bar.
 constexpr int kProgressSteps = 1000;
+
+// How long WaitUntilIdle blocks between two looks at the progress, in milliseconds: short
+// enough for a bar to move smoothly.
+constexpr int kWaitSliceMs = 40;
+
+double FractionOf(int step) { return static_cast<double>(step) / kProgressSteps; }
 
 // The work's observer: progress and cancel through the promise of its future.
 class PromiseObserver : public ProgressObserver {
@@ -25,12 +32,30 @@
   QPromise<void>& promise_;
 };
 
+// Tells the progress that WaitUntilIdle polls: a step that has not moved since is not repeated.
+class StepTeller {
+ public:
+  explicit StepTeller(TBackgroundWork& work) : work_(work) {}
+  void Tell(int step) {
+    if (step <= told_) return;
+    told_ = step;
+    emit work_.Progressed(FractionOf(step));
+  }
+
+ private:
+  TBackgroundWork& work_;
+  int told_ = 0;
+};
+
 }  // namespace
 
 TBackgroundWork::TBackgroundWork(QObject* parent) : QObject(parent) {
   pool_.setMaxThreadCount(1);
   connect(&watcher_, &QFutureWatcherBase::progressValueChanged, this,
-          [this](int value) { emit Progressed(static_cast<double>(value) / kProgressSteps); });
+          [this](int value) {
+            // Reports still queued when WaitUntilIdle has ended the work are stale.
+            if (busy_) emit Progressed(FractionOf(value));
+          });
   connect(&watcher_, &QFutureWatcherBase::finished, this, &TBackgroundWork::Finish);
 }
 
@@ -61,6 +86,7 @@
   busy_ = true;
   cancelled_ = false;
   apply_ = std::move(apply);
+  // The slot also identifies the run: WaitUntilIdle tells by it whether its run is still on.
   error_ = std::move(error_slot);
   future_ = std::move(future);
   watcher_.setFuture(future_);
@@ -75,12 +101,26 @@
 
 void TBackgroundWork::WaitUntilIdle() {
   if (!busy_) return;
+  const std::shared_ptr<std::exception_ptr> run = error_;
+  {
+    // The event loop stands still here, so the progress is polled. What the watcher has queued
+    // is older: a slot that processes events must not bring it up in between.
+    const QSignalBlocker blocker(&watcher_);
+    StepTeller teller(*this);
+    bool ended = false;
+    while (!ended) {
+      ended = pool_.waitForDone(kWaitSliceMs);
+      if (!cancelled_) teller.Tell(future_.progressValue());
+      // A slot that waited as well has ended this run already, and may have let another start.
+      if (error_ != run) return;
+    }
+  }
   future_.waitForFinished();
   Finish();
 }
 
 void TBackgroundWork::Finish() {
-  // The watcher reports the end once more after WaitUntilIdle has ended the work.
+  // The watcher may report the end once more after WaitUntilIdle has ended the work.
   if (!busy_ || !future_.isFinished()) return;
   busy_ = false;
   const Apply apply = std::exchange(apply_, nullptr);
